The autostart tests write to a fresh home each time, so they say little about an entry that is already there. On a user's machine that is the normal situation: the file may hold old or hand-edited content, the program may have moved since it was written, or the new write may fail.

Please cover these situations for both adding and removing. Old content must be gone completely, the entry must name the program's current path, and a failed write must keep the earlier entry and return the reason. A regression here would break login startup unnoticed.

The header comment sums up what the tests cover: the Exec value for awkward paths, the Hidden key flipping in one file, and a place that cannot be written. It also says that each case gets a fresh temporary home from init(). That isolation is right, but it means that any entry a case meets is one the case has made itself. None of the situations listed in the comment is about a file with different content already sitting there.

The class under test promises more than that. AutostartEntry documents that the file is rewritten whole every time, and that a failure leaves the old file as it was. AutostartRegistration documents that the program path is asked for at every write. These are three separate promises about an entry that exists before the call, and each of them could break while the situations in the header comment still work.

The first promise needs a file that the program did not write. I want a small helper, plantEntry(), that creates the autostart folder and puts given bytes at the entry's place. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the case would carry on. The case wraps the call in QVERIFY itself, so a failed setup stops it at once.

That helper needs the entry's path, and so does readEntry(), which spells out config/autostart/sentrel.desktop. The validator call and the unwritable case spell out the same string. With more cases using it, I prefer one entryPath() that they all share. The value is the same in each place, so the existing checks keep their meaning.

For the old content I choose data rows, because the starting content is the only thing that varies. An empty file stands for an interrupted write by something else. A complete entry with another Exec, an extra X-Note key and Hidden=true stands for a hand-edited one. A file with both Hidden=true and Hidden=false catches code that patches the first match. Finally, 20000 letters x catch a write that does not truncate, since that is far longer than a small desktop entry.

The expectation there is the full text, not a few substrings. AutostartEntry::text() is documented as the file's whole text, so I compare the bytes read back with text("/usr/bin/sentrel", add). With the X-Note row, adding must give exactly that text with the entry switched on, and removing must give it switched off. A contains() check on the Exec line would pass even if X-Note=mine survived below it, so it would miss the very fault this case is for.

Each row runs both adding and removing, and the old content is planted again before each call. Without the second planting, the removal would start from the entry that the adding has just written, and the row would test its starting content only once.

The second promise concerns a program that moves. One registration object lives through the whole case and its lambda returns a variable that changes between calls. The calls are add with /first/sentrel, remove with /second/sentrel, and add with /third/sentrel. If the path were fetched once and kept, the second call would still write Exec=/first/sentrel, and the check for "\nExec=/second/sentrel\n" would fail.

I also check that the path from the previous call is nowhere in the entry. On the first round there is no previous path, and contains() with an empty string is always true, so that round has to be exempt. The removal belongs in the sequence because the header of AutostartRegistration speaks of every write, and a hidden entry with a stale path would be wrong as soon as someone switches it on by hand.

The third promise is the most delicate to provoke. The existing case blocks the write by using a file as the configuration folder, so no earlier entry can exist there. I need a readable entry whose replacement fails. Taking write permission from the autostart folder does that: the entry can still be read, but no new file can be created beside it, which an atomic write probably needs for its temporary file. The entry file itself keeps its own permissions, so code that overwrote it in place would succeed and be caught.

The program also moves to /second/sentrel before the failing calls, so an overwrite would change the content visibly. Suppose the temporary home is /tmp/t. Both calls must then return text that begins with "Cannot write the autostart entry /tmp/t/config/autostart/sentrel.desktop: " and continues with a reason, whose wording I leave free. After each call readEntry() must equal the text from the first successful add, and at the end the folder must hold only sentrel.desktop.

Permissions bring two complications. A root user can write to the folder regardless, so the write would succeed and the case would fail without a fault in the program. After changing the permissions I ask QFileInfo whether the folder is still writable, and skip with a message if it is. This tests the actual condition instead of comparing user ids, so it also covers a file system that ignores the permission bits.

The other complication is cleanup. QTemporaryDir cannot delete a file from a folder without write permission, so a failed check would leave litter in the temporary directory. A qScopeGuard restores the saved permissions on every way out, including the early returns of QVERIFY, QCOMPARE and QSKIP. It is set up before the permissions change, so there is no gap. This needs the QScopeGuard header, which belongs to the Qt core module that the tests already use.

The header comment needs adjusting as well. It says that adding and removing only flip the Hidden key, which holds only while the program stays where it is, because a moved program changes the Exec line too. I qualify that sentence and mention the earlier entry. No production code is involved: these cases pin documented behaviour, and I expect them to pass with the classes as they stand, although that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * XDG_CONFIG_HOME/autostart/sentrel.desktop. Each case gets a fresh temporary home from init().
  * The data rows pin the Exec value for awkward program paths and also run the written file through
  * desktop-file-validate when it is installed. The other cases check that adding and removing only
- * flip the Hidden key of one file, and that a place that cannot be written leaves things as they
- * were and returns the reason.
+ * flip the Hidden key of one file while the program stays where it is, that an entry from before is
+ * rewritten whole and follows a program that has moved, and that a place that cannot be written
+ * leaves things as they were, an earlier entry included, and returns the reason.
  */
 #include "AutostartRegistration.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,8 +25,14 @@
     void execValueLaunchesAnyPath();
     void addRemoveAddSwitchesHiddenAndKeepsTheFile();
     void unwritablePlaceChangesNothingAndSaysWhy();
+    void existingEntryIsRewrittenWhole_data();
+    void existingEntryIsRewrittenWhole();
+    void movedProgramIsFollowedByEveryWrite();
+    void failedWriteKeepsTheEarlierEntry();
 
 private:
+    QString entryPath() const;
+    bool plantEntry(const QByteArray& text) const;
     QString readEntry() const;
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -40,9 +48,22 @@
     qputenv("XDG_CONFIG_HOME", m_home->filePath("config").toUtf8());
 }
 
+QString TestAutostartRegistration::entryPath() const
+{
+    return m_home->filePath("config/autostart/sentrel.desktop");
+}
+
+bool TestAutostartRegistration::plantEntry(const QByteArray& text) const
+{
+    // Puts a file at the entry's place without the registration, as if it had been there before.
+    QFile file(entryPath());
+    return QDir().mkpath(QFileInfo(entryPath()).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
+
 QString TestAutostartRegistration::readEntry() const
 {
-    QFile file(m_home->filePath("config/autostart/sentrel.desktop"));
+    QFile file(entryPath());
     // Empty when there is no entry, so the contains() checks fail instead of erroring.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -89,7 +110,7 @@
         QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, { m_home->filePath("config/autostart/sentrel.desktop") });
+    validate.start(validator, { entryPath() });
     QVERIFY(validate.waitForFinished(20000));
     const QByteArray complaints = validate.readAll();
     // Passes only when the validator exits with 0 and prints nothing, so warnings fail the row
@@ -126,7 +147,7 @@
     // text.
     QTest::failOnWarning(QRegularExpression(".*"));
     AutostartRegistration registration(AutostartEntry("sentrel"), [] { return QString("/usr/bin/sentrel"); });
-    const QString entry = m_home->filePath("config/autostart/sentrel.desktop");
+    const QString entry = entryPath();
     const QString why = "Cannot write the autostart entry " + entry + ": ";
 
     // The configuration folder is a file: no autostart folder can be made in it.
@@ -155,6 +176,75 @@
         QStringList { "sentrel.desktop" });
 }
 
+void TestAutostartRegistration::existingEntryIsRewrittenWhole_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("other values and keys") << QByteArray(
+        "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/sentrel --tray\nX-Note=mine\nHidden=true\n");
+    QTest::newRow("contradicting lines") << QByteArray("[Desktop Entry]\nHidden=true\nHidden=false\n");
+    // Far longer than an entry, so a rest left behind the new text would show.
+    QTest::newRow("long and not an entry") << QByteArray(20000, 'x');
+}
+
+void TestAutostartRegistration::existingEntryIsRewrittenWhole()
+{
+    QFETCH(QByteArray, before);
+
+    AutostartRegistration registration(AutostartEntry("sentrel"), [] { return QString("/usr/bin/sentrel"); });
+    for (const bool add : { true, false }) {
+        // Planted again for the removal, which would otherwise start from the entry just added.
+        QVERIFY(plantEntry(before));
+        QCOMPARE(add ? registration.addToStartup() : registration.removeFromStartup(), QString());
+        QCOMPARE(readEntry().toUtf8(), AutostartEntry::text("/usr/bin/sentrel", add));
+    }
+}
+
+void TestAutostartRegistration::movedProgramIsFollowedByEveryWrite()
+{
+    QString program;
+    AutostartRegistration registration(AutostartEntry("sentrel"), [&] { return program; });
+    // Removing asks for the path as well, so the hidden entry names the current program too.
+    for (const auto& [add, path] : { std::pair { true, "/first/sentrel" }, { false, "/second/sentrel" },
+             { true, "/third/sentrel" } }) {
+        const QString previous = program;
+        program = path;
+        QCOMPARE(add ? registration.addToStartup() : registration.removeFromStartup(), QString());
+        const QString entry = readEntry();
+        QVERIFY2(entry.contains("\nExec=" + program + "\n"), qPrintable(entry));
+        QVERIFY2(previous.isEmpty() || !entry.contains(previous), qPrintable(entry));
+    }
+}
+
+void TestAutostartRegistration::failedWriteKeepsTheEarlierEntry()
+{
+    QString program = "/first/sentrel";
+    AutostartRegistration registration(AutostartEntry("sentrel"), [&] { return program; });
+    QCOMPARE(registration.addToStartup(), QString());
+    const QString earlier = readEntry();
+    QVERIFY(!earlier.isEmpty());
+
+    // Without write permission on the folder the entry can be read, but not replaced. The guard
+    // gives the permission back, or the temporary home could not be deleted.
+    const QString folder = QFileInfo(entryPath()).path();
+    const auto permissions = QFile::permissions(folder);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, permissions); });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        QSKIP("the folder stays writable without the permission (running as root)");
+
+    // The program has moved, so a write that got through would change the text.
+    program = "/second/sentrel";
+    const QString why = "Cannot write the autostart entry " + entryPath() + ": ";
+    for (const bool add : { true, false }) {
+        const QString problem = add ? registration.addToStartup() : registration.removeFromStartup();
+        QVERIFY2(problem.startsWith(why) && problem.size() > why.size(), qPrintable(problem));
+        QCOMPARE(readEntry(), earlier);
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "sentrel.desktop" });
+}
+
 // Registers the class as tst_AutostartRegistration with a QCoreApplication, through TestMain's
 // replacement macro.
 QTEST_GUILESS_MAIN(TestAutostartRegistration)
